The SYS table is described and filled in more than one place in the password store. The field layout is spelled out both for a new table and for the rebuilt wider one. Storing the form in the row is also coded twice, once for the live table and once for the staged copy, and only the live one cancels a failed write. A later change to the layout or the row handling could reach one place and miss the other. Have each of these stated once, with write() reduced to its choice between the two routes. Stored data, results and error messages must stay as they are.

The store creates SYS in two situations: create() makes a new table, and writeWidened() makes a replacement in a staging folder. Both pass the same one-element field list, a character field named by kField with the width kPasswordFieldWidth cast to int. Nothing ties the two expressions together. If someone gave one of them a different width or a second field, the program would still compile, and a rebuilt installation would have a different layout from a fresh one.

The row is the second duplicate. write() appends when the table is empty, otherwise goes to the first row and edits it, then sets kField and posts. The staged code does the append half of this by itself: append, setField with the same db::Value, post. It is the same operation on a table that has just been created, so it is the empty case of what write() already does.

The two copies also differ in how they treat a failure. write() catches any exception from setField or post, calls cancel() and rethrows, so the table is not left in edit state. The staged copy has no such step. That does no harm today, because the staged database is local to its block and goes away when the exception leaves it. Still, a reader has to work out whether the difference is deliberate, and sharing the code removes the question.

The third problem is the shape of write(). It starts with a conditional field lookup that yields -1 for a closed table, then a comparison with a cast, an early return, and after that the whole append-or-edit sequence. Its real job is one decision: does the form fit the open P_W, or must the file be rebuilt? I want the function to show that decision and little else.

So I put three small helpers in the anonymous namespace: sysLayout() for the field list, isTooNarrow() for the decision, and storeInRow() for the row. The table name "SYS" also appears in both the constructor and the staged block, always beside kFile, so it becomes a constant next to kFile and kField. With that, the name, the file, the field and the layout of the table are all stated together at the top.

I considered private member functions instead, but they would have to be declared in the header, and they would naturally work on table_. The staged code works on a different db::Table object, so the row helper has to take the table as a parameter anyway. Free functions in the anonymous namespace fit that, and they leave the class interface untouched. Another option is to build a second SysPasswordStore on the staged database and call its create(), open() and write(). That would make write() reachable from inside writeWidened(), and a form wider than kPasswordFieldWidth would then start another rebuild inside the staging folder. I rule that out.

The condition has to keep its exact meaning. A closed table, or an open one without P_W, gives a field index of -1, and the code then takes the ordinary route so that the engine's own message comes out. isTooNarrow() keeps the same lookup and the same strict comparison, so a form exactly as wide as the field is still written in place. The comment that explains the closed case moves to the helper, because that is where the case is now decided.

Take an open SYS whose P_W is 20 wide and a form of 97 bytes. Today the field index is 0 if P_W is the only field, 20 is less than 97, and writeWidened() runs. There the staged table is created, opened, appended to, set and posted. Afterwards isTooNarrow() gives true for the same values and writeWidened() runs again. The staged table is created from sysLayout(), and storeInRow() finds it empty, so it appends, sets and posts. The resulting row and layout are the same.

Now take the same 97-byte form with P_W at 128, which is the value of kPasswordFieldWidth, and one row already present. Today 128 is not less than 97, so the code falls through, moves to the first row, edits it and posts. With the helpers, isTooNarrow() is false and storeInRow(table_, storedForm) performs the same first(), edit(), setField() and post(). If the table has no row, both versions append one.

The only new calls are on the staged table. It is asked isEmpty() before the append, which is true for a file just created and opened, and cancel() is called if setField() or post() throws. The exception is then rethrown as before and leaves the block, where the surrounding handler probably cleans up the staging folder and reopens the live table. No caller can tell the difference. The staged table is still closed explicitly, and its block still ends before the rename, so I leave that order alone.

Nothing outside this code has to change. The login code uses the store through exists(), create() and the other interface functions, and their signatures and effects stay as they are. The headers already included declare db::FieldList, db::FieldDef and db::Table, so no further include is needed. isTooNarrow() can take the table by const reference, because isOpen(), fieldIndex() and fields() are all const members.

Tests should pin down the behaviour on both routes. A write to an empty table and a second write to the same table should leave one row that reads back as the last form. A write to a table with a narrow P_W should leave a P_W of kPasswordFieldWidth holding the form, with the same field list that create() produces. A form exactly as wide as a narrow P_W should leave the width unchanged, which guards the strict comparison. Finally, a write to a closed store should still fail with the engine's error and not start a rebuild.

@@ -15,11 +15,44 @@
 
 namespace {
 constexpr const char* kFile = "sys.dbf";
+constexpr const char* kTable = "SYS";
 constexpr const char* kField = "P_W";
+
+// The one layout SYS is made in, whether new or rebuilt.
+db::FieldList sysLayout() {
+    return {db::FieldDef::character(kField, static_cast<int>(kPasswordFieldWidth))};
+}
+
+// Whether the open table is of the old layout, with a P_W that cannot take the form. A closed
+// table, or one without the field, is not: the ordinary write fails on it with the engine's own
+// message.
+bool isTooNarrow(const db::Table& sys, const std::string& storedForm) {
+    const int field = sys.isOpen() ? sys.fieldIndex(kField) : -1;
+    return field >= 0 && static_cast<size_t>(sys.fields()[field].width) < storedForm.size();
+}
+
+// Puts the form into the table's first row, which is appended when the table is empty.
+void storeInRow(db::Table& sys, const std::string& storedForm) {
+    if (sys.isEmpty()) {
+        sys.append();
+    } else {
+        sys.first();
+        sys.edit();
+    }
+    try {
+        sys.setField(kField, db::Value(storedForm));
+        sys.post();
+    } catch (...) {
+        // Drops the pending append or edit so the table is not left in edit state when the error
+        // goes on.
+        sys.cancel();
+        throw;
+    }
+}
 } // namespace
 
 SysPasswordStore::SysPasswordStore(db::Database& database)
-    : db_(database), table_(database.table("SYS", kFile)) {}
+    : db_(database), table_(database.table(kTable, kFile)) {}
 
 // An exception leaving a destructor would end the program, so a failed close is swallowed.
 SysPasswordStore::~SysPasswordStore() {
@@ -34,7 +67,7 @@
 
 void SysPasswordStore::create() {
     table_.close();
-    table_.create({db::FieldDef::character(kField, static_cast<int>(kPasswordFieldWidth))});
+    table_.create(sysLayout());
 }
 
 void SysPasswordStore::open() { table_.open(); }
@@ -49,27 +82,10 @@
 }
 
 void SysPasswordStore::write(const std::string& storedForm) {
-    // Only an open SYS of the old layout is rebuilt; anything else goes the
-    // ordinary way and fails with the engine's own message.
-    const int field = table_.isOpen() ? table_.fieldIndex(kField) : -1;
-    if (field >= 0 && static_cast<size_t>(table_.fields()[field].width) < storedForm.size()) {
+    if (isTooNarrow(table_, storedForm)) {
         writeWidened(storedForm);
-        return;
-    }
-    if (table_.isEmpty()) {
-        table_.append();
     } else {
-        table_.first();
-        table_.edit();
-    }
-    try {
-        table_.setField(kField, db::Value(storedForm));
-        table_.post();
-    } catch (...) {
-        // Drops the pending append or edit so the table is not left in edit state when the error
-        // goes on.
-        table_.cancel();
-        throw;
+        storeInRow(table_, storedForm);
     }
 }
 
@@ -85,12 +101,10 @@
         {
             // The block ends the staged database before its file is renamed.
             db::Database staged(stage);
-            db::Table& sys = staged.table("SYS", kFile);
-            sys.create({db::FieldDef::character(kField, static_cast<int>(kPasswordFieldWidth))});
+            db::Table& sys = staged.table(kTable, kFile);
+            sys.create(sysLayout());
             sys.open();
-            sys.append();
-            sys.setField(kField, db::Value(storedForm));
-            sys.post();
+            storeInRow(sys, storedForm);
             sys.close();
         }
         db::os::rename((fs::path(stage) / kFile).string(), live);
